Several controls on the main window show a picture and no words: the previous and next buttons on the Calendar and Journal screens, and the Complete and Notes columns of the to-do list. The set-up blanks their text or heading and supplies no name for a screen reader. Switching tool tips off also discards the buttons' tip text, which a screen reader could otherwise read as their description. Please give these buttons and the two columns spoken names, and keep the tip text available to assistive software when tips are off. Nothing should look different on screen.

The set-up deliberately leaves some controls without words. It calls `setText(QString())` on `cmdPrevMonth`, `cmdNextMonth`, `CmdTomorrow` and `CmdYesterday`, and it passes an empty header to `AddColumn` for the Complete and Notes columns of the to-do grid. That suits someone who sees the pictures. A screen reader, however, takes a push button's name from its accessible name or, failing that, from its text. Once the text is blank and no accessible name is set, it can only announce "button".

The tool tip step makes this worse. When a widget has no accessible description, Qt falls back to its tool tip. With `ShowToolTips` false, step 4 clears the tip of every `QPushButton` under the window, so that fallback has nothing left to return. A user who turns tips off because the pop-ups are distracting also loses the words that assistive software could have read.

For the buttons I set the accessible name right where the text is blanked. That keeps cause and remedy together, so whoever blanks another button there sees the pattern. The alternative is to leave the text in place and hide it through styling, but that would risk changing the button's size and look, and `text()` would no longer be empty. The accessible name is a separate property made for this purpose, and it does not affect painting.

I considered deriving each name from the button's tool tip. That fails because the tips are cleared in step 4, before the text is blanked in steps 8 and 13, so the names would depend on a display setting. It would also make the name only as good as the tip, which may be a whole sentence. Short fixed names such as "Previous month" and "Next day" are better for announcing. The tip belongs in the description, which is read after the name.

The journal's month-step buttons, `cmdLstMnth` and `cmdNxtMnth`, are handled in the same step. These lines only tint them to match the calendar's band and do not touch their text, so I do not know from here whether they carry a symbol. A name helps either way, because an arrow character reads badly aloud. They get the same "Previous month" and "Next month" as the Calendar screen's pair. The repetition should be harmless, since the two pairs sit on different mode screens.

The names and descriptions are only filled in when they are empty. The window's construction probably sets none, but if it does give a control a more specific name, the set-up should not overwrite it. The same rule applies to descriptions: an explicit one wins over the tip. A button with no tip is left without a description, because copying an empty string would achieve nothing.

The column headings need a different route, because a header section is not a widget. Qt's accessible table asks the model for `Qt::AccessibleTextRole` on the header and uses the display text only when that role is empty. `AddColumn` returns the new column's index, so I can take the header item for that index and store the name under that role. Passing "Complete" as the header text instead would draw the word in a column 30 pixels wide, next to its picture. `Grid` probably creates a header item for each column, since it keeps header icons and tags, but I check for null because that is its own affair.

Take `cmdPrevMonth` with tips on. Today its `text()` and, unless construction sets one, its `accessibleName()` are both empty. Afterwards `text()` is still empty and `accessibleName()` is "Previous month". Now suppose a button has the tip "Go back one month" and `ShowToolTips` is false. Today both its tip and its description end up empty. Afterwards the tip is still empty, so nothing pops up, while `accessibleDescription()` returns "Go back one month".

For the to-do grid, the Complete header has empty display text today, and a request for its accessible text also finds nothing unless `AddColumn` stores it. Afterwards the display text is still empty, the width is still 30 and the image index is still 0, while the accessible role gives "Complete". The Notes column behaves the same way with image index 1. The `SplashAdvance` calls between the columns stay where they are, so the progress bar moves by the same number of steps.

A test should load the window with tips on and check the accessible names of the six buttons, along with the blank text of the four that are blanked. A second case should set a tip on a button, turn `ShowToolTips` off before `Load`, and expect an empty tool tip with the old words as the description. It should also give one button its own description beforehand and check that it survives. A third should read `Qt::AccessibleTextRole` from the to-do grid's horizontal header for the two picture columns and confirm that their display text is still empty.

@@ -37,6 +37,22 @@
 namespace {
 // The month view's accent: RGB(126, 158, 255) lightened towards white.
 const QColor CalendarAccent(230, 236, 255);
+
+// Gives a control that shows only a picture the name a screen reader announces. A name the
+// control already has stays.
+void NameForScreenReader(QWidget* w, const QString& name)
+{
+    if (w->accessibleName().isEmpty()) w->setAccessibleName(name);
+}
+
+// Takes a button's tool tip away but keeps its words as the accessible description. Qt falls back
+// to the tip for a missing description, so without this the words would go with the tip.
+void RemoveToolTip(QPushButton* b)
+{
+    const QString tip = b->toolTip();
+    if (!tip.isEmpty() && b->accessibleDescription().isEmpty()) b->setAccessibleDescription(tip);
+    b->setToolTip(QString());
+}
 } // namespace
 
 // Twips per pixel is 1440 over the logical DPI, so 96 gives 15 and 120 gives 12. A DPI of zero or
@@ -74,9 +90,10 @@
 
     // 3. No helper object is needed on this platform.
 
-    // 4. Tool tips switched off: every button loses its tip; other controls keep theirs.
+    // 4. Tool tips switched off: every button loses its tip; other controls keep theirs. A screen
+    // reader still finds the tip's words in the button's description.
     if (!ShowToolTips)
-        for (QPushButton* b : findChildren<QPushButton*>()) b->setToolTip(QString());
+        for (QPushButton* b : findChildren<QPushButton*>()) RemoveToolTip(b);
 
     // 5. The caregiver panel's clickable labels.
     for (QLabel* l : {lblCG1Name, lblCG2Name, lblCG1Time, lblCG2Time}) l->setCursor(Qt::PointingHandCursor);
@@ -97,6 +114,9 @@
     SplashCaption(QStringLiteral("Setting Button Pictures"));
     cmdPrevMonth->setText(QString());
     cmdNextMonth->setText(QString());
+    // The pictures say nothing to a screen reader, so the buttons get names in place of texts.
+    NameForScreenReader(cmdPrevMonth, QStringLiteral("Previous month"));
+    NameForScreenReader(cmdNextMonth, QStringLiteral("Next month"));
     // The window stays hidden. With FirstActivationPending set, showEvent later queues Activate,
     // which places the window and builds the current mode's screen.
     setVisible(false);
@@ -170,6 +190,12 @@
     SplashCaption(QStringLiteral("Setting up journal tool"));
     CmdTomorrow->setText(QString());
     CmdYesterday->setText(QString());
+    // Names for a screen reader, as for the calendar's month buttons. The month-step buttons get
+    // theirs here too.
+    NameForScreenReader(CmdTomorrow, QStringLiteral("Next day"));
+    NameForScreenReader(CmdYesterday, QStringLiteral("Previous day"));
+    NameForScreenReader(cmdLstMnth, QStringLiteral("Previous month"));
+    NameForScreenReader(cmdNxtMnth, QStringLiteral("Next month"));
     {
         // The month-step buttons blend with the band of the top month's name.
         const QColor band = ccrpMC1->BandColour();
@@ -317,6 +343,15 @@
     return f;
 }
 
+// Names a column whose header shows only a picture. The name goes under the accessible text role,
+// which a screen reader asks for first; the header's display text stays empty, so nothing is drawn
+// beside the picture.
+void NamePictureColumn(Grid* g, int column, const QString& name)
+{
+    if (QTableWidgetItem* header = g->horizontalHeaderItem(column))
+        header->setData(Qt::AccessibleTextRole, name);
+}
+
 void CommonGridLook(Grid* g, const QPalette& window)
 {
     // Selection colours follow the window's palette for every grid set up here.
@@ -356,9 +391,12 @@
     const layout::ToDoSetupWidths w = layout::ToDoColumnsAtSetup(g->width() * T, T);
     // Complete and Notes are fixed at 30 wide and take the extra arguments 0 and 1. The ID column
     // goes last with width -1 and is named the ID column, and Item is set as the fill column.
-    g->AddColumn(QStringLiteral("Complete"), QString(), 30, true, true, 0);
-    SplashAdvance();
-    g->AddColumn(QStringLiteral("Notes"), QString(), 30, true, true, 1);
+    // Their headers show a picture only, so each is named for a screen reader.
+    const int completeColumn = g->AddColumn(QStringLiteral("Complete"), QString(), 30, true, true, 0);
+    NamePictureColumn(g, completeColumn, QStringLiteral("Complete"));
+    SplashAdvance();
+    const int notesColumn = g->AddColumn(QStringLiteral("Notes"), QString(), 30, true, true, 1);
+    NamePictureColumn(g, notesColumn, QStringLiteral("Notes"));
     SplashAdvance();
     g->AddColumn(QStringLiteral("Item"), QStringLiteral("Item"), w.item);
     SplashAdvance();
